When a table formula fails on a row with a blank name, the failure text shows empty parentheses or empty quotes. If the row has no number either, the user cannot tell which row to fix. The message should identify the row without these empty marks.

The failure text in `EvaluateCell` picks its wording from `K00` alone and inserts the trimmed `K2` without checking whether anything is left of it. A row with `K00` 12 and a blank `K2` that fails in column B gives "12. sor (), B oszlop: " followed by the error text. That is untidy but still usable. A row with `K00` -1 and a blank `K2` gives "A(z) „” sor, B oszlop: ", which says nothing about which row is meant.

The first case only needs the parentheses dropped, so the text starts with "12. sor, B oszlop: ". The second needs another way to identify the row, and its position in the table is the one thing such a row always has. If it is the fifth row, the text becomes "A táblázat 5. sora (szám és név nélkül), B oszlop: ". I add the remark in parentheses because a bare "5. sor" would look like the row's own number, the one cell references use, and could send the user to the wrong row. Falling back on the foreign-language text `K25` would not settle it, since that can be blank too.

The wording now has four cases, so I put it in a small function beside the other text helper instead of nesting conditionals in `EvaluateCell`. The position can be computed from the address of `row` and the start of `m_kif.Rows`, so the signature of `EvaluateCell`, which the header declares, stays as it is. This relies on `row` being an element of that vector. The table run probably guarantees it by pointing the context at the table's own rows before evaluating, but that has to be checked.

Rows with a name keep their present wording, with or without a number. A name made only of spaces counts as blank, because the check is done on the trimmed text. A test should pin down all four combinations of number and name, and for the row with neither it should put the failing row somewhere other than first, so that counting from 1 is really checked.

@@ -36,6 +36,20 @@
     // Blank texts are left exactly as they are, not trimmed or cut.
     if (!text.trimmed().isEmpty())
         text = TSheetEvaluator::FillPlaceholders(text, values).left(TextWidth);
+}
+
+// Names a row in a failure text by its number and name, or by the one it has. A negative K00 is
+// no number. A row with neither is named by its position in the table, counted from 1.
+QString RowLabel(const TTablazat2SorAdat &row, qsizetype position)
+{
+    const QString name = row.K2.trimmed();
+    if (row.K00 >= 0) {
+        return name.isEmpty() ? QStringLiteral("%1. sor").arg(row.K00)
+                              : QStringLiteral("%1. sor (%2)").arg(row.K00).arg(name);
+    }
+    if (!name.isEmpty())
+        return QStringLiteral("A(z) „%1” sor").arg(name);
+    return QStringLiteral("A táblázat %1. sora (szám és név nélkül)").arg(position);
 }
 
 } // namespace
@@ -146,10 +160,9 @@
         row.*cell.Value = value;
         return true;
     }
-    // A row with a non-negative K00 is named by its number and name, otherwise by its quoted name;
-    // the cell's value stays as it was.
-    const QString where = row.K00 >= 0 ? QStringLiteral("%1. sor (%2)").arg(row.K00).arg(row.K2.trimmed())
-                                       : QStringLiteral("A(z) „%1” sor").arg(row.K2.trimmed());
+    // The cell's value stays as it was. The row is an element of the context's rows, which gives
+    // its position.
+    const QString where = RowLabel(row, &row - m_kif.Rows->data() + 1);
     m_failure = QStringLiteral("%1, %2 oszlop: %3").arg(where, QString(cell.Letter), m_kif.ErrorText);
     qCWarning(lcTables) << "table formula failed:" << m_failure;
     return false;
